The tests of the fake E-utilities service do not check the stall fault, and a client that meets it waits a fixed two seconds before giving up. Add a quick check that a stalled request yields no result, is logged, and is answered normally once the fault is cleared.

CFakeEutilsServer documents Fault::Stall as sending the headers and the first half of the body, then nothing until the fault is cleared or the server stops. Fetch tests that exercise timeouts probably depend on this, so it deserves a check with the independent client. The obstacle is Get: it calls client.set_read_timeout(2, 0) on every request, so a deliberately stalled answer would hold the test for two seconds.

I give Get a third parameter, readTimeout, that defaults to two seconds. Lowering the fixed timeout for everyone would be simpler, but it would make ordinary requests more fragile on a slow machine just to speed up one case. Building a second client inside the new test would duplicate the setup that Get already holds, including set_url_encode(false). With a default value, a call that passes only the server and the target keeps its present timeout.

The two-argument form of set_read_timeout takes seconds and microseconds, so the milliseconds have to be split. The default of 2000 ms gives 2 and 0, exactly what is passed today. A value of 300 ms gives 0 and 300000, whereas today the same stalled request would wait the full two seconds.

A missing Result alone does not prove a stall, because a refused connection looks the same to the client. The test therefore also expects one entry in Requests() after the failed call, which shows that the request reached the server. This relies on the server logging a request when it reads it, not when the answer ends; the arrival field's description suggests as much. After ClearFaults, the same request for id 1 must return "<one/>", which pins down that a stall leaves the server usable. I set the fault for key "1" only, and the second call uses the default timeout because it expects a prompt answer.

@@ -12,11 +12,13 @@
 // Uses a fresh httplib client on every call, so each request gets its own connection; a refused or
 // cut transfer yields a Result that tests as false, which the Refuse and CutConnection tests rely
 // on.
-httplib::Result Get(const CFakeEutilsServer& server, const std::string& target)
+httplib::Result Get(const CFakeEutilsServer& server, const std::string& target,
+                    std::chrono::milliseconds readTimeout = std::chrono::seconds(2))
 {
   httplib::Client client("127.0.0.1", server.Port());
-  // Two seconds bounds how long a stalled or silent server can hold a test.
-  client.set_read_timeout(2, 0);
+  // Bounds how long a stalled or silent server can hold a test; httplib takes seconds and
+  // microseconds.
+  client.set_read_timeout(readTimeout.count() / 1000, readTimeout.count() % 1000 * 1000);
   client.set_url_encode(false);  // the target goes as written
   return client.Get(target.c_str());
 }
@@ -120,6 +122,22 @@
   EXPECT_TRUE(Get(server, "/entrez/eutils/esummary.fcgi?id=1"));
 }
 
+TEST(FakeEutilsServer, StallsUntilTheFaultIsCleared)
+{
+  CFakeEutilsServer server;
+  server.AddSummary("1", "<one/>");
+  server.SetFault("1", Fault::Stall);
+  // The rest of the body never comes, so the client gives up; a short timeout keeps the test quick.
+  EXPECT_FALSE(Get(server, "/entrez/eutils/esummary.fcgi?id=1", std::chrono::milliseconds(300)));
+  // The log tells the stall from a refused connection: the request did arrive.
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  server.ClearFaults();
+  auto answered = Get(server, "/entrez/eutils/esummary.fcgi?id=1");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "<one/>");
+}
+
 TEST(FakeEutilsServer, LargeBodyAndCutConnection)
 {
   CFakeEutilsServer server;
